When recording fails, HarvestRecorder should turn itself off, say so once, and let the run go on. That breaks when memory is short. If the store's error text cannot be copied while the failure is being handled, the whole program ends, because the three run event handlers are noexcept. If the report's text cannot be built, the record turns off without telling the user. Failure handling must survive both cases: the run continues, and the report goes out without its reason if the shorter text still fits. Reports with enough memory must read exactly as today.

RunStarted, PageProcessed and RunEnded are all noexcept, and each one wraps its work in a try block with two handlers. The handler for std::exception calls TurnOff with error.what(), and the catch-all handler calls it with an empty reason. RunStarted resets run_ before that call, and PageProcessed clears last_listed_. The intent is clear: whatever goes wrong in the record, the run itself must not notice.

The weak point is the expression TurnOff(error.what()). TurnOff takes a const std::string&, while what() returns a const char*, so a temporary std::string is built in the handler before TurnOff is entered. That construction allocates as soon as the text is longer than the string's internal buffer. If the allocation fails, std::bad_alloc is thrown from inside a catch block, where the sibling catch (...) of the same try does not apply. The exception then reaches the noexcept boundary and std::terminate ends the program.

TurnOff being noexcept does not help either, because the argument is built by the caller. The store's errors name the file or server involved, so their texts are probably long enough to need the heap. Memory shortage is also a likely companion of a failing store. The run would then die in the very code that is meant to protect it.

A second gap sits in TurnOff. It sets off_ first and then calls off_report_ with RecordOffMessage(gbk_reason) inside a try block whose catch (...) swallows everything. That is right for an exception thrown by the callback. However, the same block also covers building the message. If there is no room for the prefix and a long reason together, the callback is never called, and the user goes on believing that the run is being recorded.

For the first gap I want one place that turns an exception into a reason without letting anything escape. FailureOf runs the steps it is given and returns std::nullopt when they go through. Otherwise it returns the reason as a std::string. Copying what() happens inside a nested try, and if that copy throws, the reason is simply empty. An exception that is not a std::exception also gives an empty reason, which is what the catch-all handlers pass today.

I considered adding the nested try to each of the three handlers instead. That would repeat the same delicate code three times, and the next handler someone writes would probably miss it. Another option is to let TurnOff take a const char*, which moves the copy behind its own try. But TurnOff is a private member declared in the header, and I want to keep this change within the implementation. A function template in the unnamed namespace needs no declaration elsewhere.

Each handler keeps its body, which becomes the body of a lambda that captures by reference. The guards stay ahead of it, so a recorder that is off still returns before any work, and PageProcessed and RunEnded still return when no run is open. After the call, a handler that got a failure does its own cleanup and then calls TurnOff(*failure). This passes a reference to the string already held in the optional, so no further copy is made on the way in.

The order of the cleanup matters because the off callback may look at the recorder. RunStarted must reset run_ before TurnOff, so that CurrentRun does not name an earlier run when the new one failed to open. PageProcessed must clear last_listed_ before TurnOff, since AddPage may have succeeded and push_back may then have thrown halfway through the finds. I keep both steps in front of the call.

For the second gap, MessageWithinMemory first builds the full message. If that throws std::bad_alloc, it builds the message again with an empty reason, which is a shorter text and has a better chance of fitting. I catch only std::bad_alloc there, because a retry makes sense only for a shortage of memory. Anything else goes to the existing catch (...) in TurnOff, as it does now.

The retry covers the message only, and the callback stays outside it. Wrapping off_report_ as well would be a mistake: a callback that showed the message and then threw std::bad_alloc would be called a second time. In TurnOff the message is complete before the callback is entered, so the callback runs at most once. If even the short message cannot be built, the exception lands in TurnOff's catch (...). The record is then off without a report, but the run still goes on.

Suppose CloseRun throws an exception whose text is "cannot write harvest.db: database or disk is full". With enough memory, the callback gets "搜索记录已停用：" followed by that text, both under the present lines and under the new ones. If the copy of that text fails, the present handler lets std::bad_alloc out of RunEnded and the program terminates. Under the new lines FailureOf returns an empty string, TurnOff sets off_, and the callback gets "搜索记录已停用：" alone if that text can be built.

Now suppose the copy succeeds but joining it to the prefix does not. At present TurnOff swallows the exception and the callback hears nothing. With the new lines the callback again gets the prefix alone, provided the second attempt fits. A text such as "std::bad_alloc" has 14 characters and fits the internal buffer of the common standard libraries, so a plain allocation failure in the steps is often harmless today. The long texts are the dangerous ones.

One small difference remains for the callback. TurnOff now runs after the catch block has finished, so std::current_exception() is null inside the callback. OffReport passes the message as its only argument, so a callback has no reason to look for the exception. I should still check that none of them does.

Tests should pin the ordinary path first: a store that throws in each of the three handlers gives one report with the full text, and IsOff() is true afterwards. For the shortage, a test can replace the global operator new and make a chosen allocation fail after the store has thrown a long text. It should check that the handler returns and that the callback got the prefix alone. A further case is a callback that throws std::bad_alloc itself, which must have been called exactly once.

@@ -1,12 +1,17 @@
 /*
  * Passes a run's events on to the harvest store, converting GBK texts to UTF-8 on the way.
  * RunStarted opens the run and sets run_ and run_open_, which PageProcessed and RunEnded need
- * before they do anything. Exceptions raised in those three end in TurnOff, which sets off_ for
- * the rest of the recorder's life. After each page, last_listed_ holds the answer for its finds.
+ * before they do anything. FailureOf turns an exception raised in those three into a reason, and
+ * TurnOff then sets off_ for the rest of the recorder's life. When memory is too short for the
+ * reason, the report is tried without it. After each page, last_listed_ holds the answer for its
+ * finds.
  */
 #include "record/harvest_recorder.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "record/source_excerpt.h"
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kRecordOff = "搜索记录已停用：";
+
+// Runs the recording steps of one event. Gives nothing when they go through, otherwise the reason
+// they failed (GBK, as the exception words it). The reason is empty when the exception has no text
+// or when there is no memory to copy it: the callers are noexcept, so an exception thrown while
+// the failure is handled would end the program.
+template <typename Steps>
+std::optional<std::string> FailureOf(const Steps& steps) noexcept {
+    try {
+        steps();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        try {
+            return std::string(error.what());
+        } catch (...) {
+            return std::string();
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The message for the reason, or the message without it when memory does not suffice for both:
+// that the record is off matters more to the user than why.
+std::string MessageWithinMemory(const std::string& gbk_reason) {
+    try {
+        return RecordOffMessage(gbk_reason);
+    } catch (const std::bad_alloc&) {
+        return RecordOffMessage({});
+    }
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
     run_open_ = false;
     if (off_report_) {
         try {
-            off_report_(RecordOffMessage(gbk_reason));
+            // Only building the message is tried twice, never the callback.
+            off_report_(MessageWithinMemory(gbk_reason));
         } catch (...) {
             // Nothing more can be said: the run goes on either way.
         }
@@ -53,7 +89,7 @@
     if (off_) {
         return;
     }
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         RunStart start;
         start.started_at = clock_();
         start.engine_text = text::Utf8FromGbk(opening.engine_text);
@@ -65,14 +101,12 @@
         start.owner = owner_;
         run_ = store_.OpenRun(start);
         run_open_ = true;
-    } catch (const std::exception& error) {
+    });
+    if (failure) {
         // run_ may still hold the previous run's id, which CurrentRun would otherwise give for a
-        // run that failed to open.
+        // run that failed to open. Reset before TurnOff, whose callback may ask for it.
         run_.reset();
-        TurnOff(error.what());
-    } catch (...) {
-        run_.reset();
-        TurnOff({});
+        TurnOff(*failure);
     }
 }
 
@@ -83,7 +117,7 @@
     if (off_ || !run_open_) {
         return;
     }
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         page_.processed_at = clock_();
         page_.keyword_line = page.keyword_line;
         page_.keyword = text::Utf8FromGbk(page.keyword);
@@ -111,12 +145,11 @@
                 last_listed_.push_back(find.appended);
             }
         }
-    } catch (const std::exception& error) {
+    });
+    if (failure) {
+        // The answers may have been filled in part when the failure came.
         last_listed_.clear();
-        TurnOff(error.what());
-    } catch (...) {
-        last_listed_.clear();
-        TurnOff({});
+        TurnOff(*failure);
     }
 }
 
@@ -124,15 +157,14 @@
     if (off_ || !run_open_) {
         return;
     }
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         // Marked closed before the clock and the store are called, so the run does not count as
         // open even when one of them throws.
         run_open_ = false;
         store_.CloseRun(*run_, RunClose{clock_(), ending, next_keyword_line});
-    } catch (const std::exception& error) {
-        TurnOff(error.what());
-    } catch (...) {
-        TurnOff({});
+    });
+    if (failure) {
+        TurnOff(*failure);
     }
 }
 
